A running generator or pump burns gas every second, and when the stock can no longer pay it simply switches off. The player gets no warning beforehand, and nothing above the machine says why it stopped, so an empty stock looks like an ordinary switch-off.

While a machine runs on a low stock, its shaking should falter, and falter more as the gas dwindles. The floating price should stand out once the stock cannot pay another second that is still needed. A machine that stops for lack of gas should show how much was missing. Costs and stopping rules stay as they are.

When a running second falls due, RunSecond first asks the level whether the stock can pay m_RunningCost. If it cannot, the function sets kGeneratorOff and returns. That is the right outcome, but it is the same state change that a worker's order causes, and this branch puts nothing on the screen. The player sees a machine that has stopped and has to work out for himself that the gas ran out.

There is no warning ahead of the stop either. Update applies the same shake on every running step, whatever the stock holds. The floating text after the payment is always m_RunningCost.ToTextEx(false), the plain price. The last second that can be paid therefore looks exactly like the first one.

I want three signals with different jobs. The shake gives an early hint that builds up over a few seconds. The colour of the price marks the point at which the next second can no longer be paid. The text at the stop gives the reason and the amount. They all rest on one question, namely what the stock can still pay, and the level services already answer it through HasResources.

For the early hint I need to know how many further running seconds the stock covers. CountPaidSeconds adds the cost up and asks HasResources for each total, and it stops counting at kLowGasSeconds, which is 4. I prefer this to dividing the gas amount by the price. The count then uses the same test that later stops the machine, so the two cannot disagree, and it still holds if a running cost ever includes a second resource. A running machine asks at most four such questions per fixed step, which is cheap.

ShakeShare turns that count into the part of each second for which the machine shakes: (count + 1) / 5. Four paid seconds give 1, so a sound stock keeps the shake going for the whole second. Three give 0.8, two give 0.6, one gives 0.4 and none gives 0.2. The added 1 is deliberate, because the price is taken at the end of a second. A machine with nothing left for the next payment is still running, and it should cough briefly rather than stand still as if it were already off.

Update compares m_fRunningTimer with that share, so the class needs no new member. Both random fractions are still drawn on every running step, even when the machine stands still. DrawAppFraction steps a generator that the game's effects share, so skipping the draws would shift the random sequence for everything else whenever gas is low. The size of the shake does not change either: it stays within half a pixel either way.

For the price text, cResources already has what I need. ToText, called on a price with the stock, puts each number that the stock cannot pay in the shortage colour. SecondPriceText uses it only when HasResources refuses another second, and it keeps ToTextEx(false) otherwise. That matters because ToText also adds colour codes for the glyphs, and I do not want ordinary price texts to change. The question is asked after SpendResources, so the colour describes the coming second and not the one just paid.

One case needs care here. The payment that empties the stock may belong to the very second that finishes the linked work. The machine then goes to kGeneratorFinished and needs no more gas, so a warning would be false. In that case I use the plain text whatever the stock holds; bAllFinished is already known at that point.

At the stop I show the shortfall rather than the price. The price in the shortage colour has normally just risen from the machine one second earlier, and repeating it would look like another payment. Shortage on the stock gives the negative difference per kind, and ToTextEx(true) writes its magnitude in the shortage colour. The text goes out before SetState, and the state change itself is as it was. Nothing is spent in this branch, now as before.

Take a generator, which costs 2 gas per running second, with 5 gas in the stock. Today it shakes evenly through three seconds, shows the plain 2 after the first and second payments, and switches off at the end of the third second with 1 gas left and no text. With the change it begins with two payable seconds, so it shakes for about the first 0.6 of the second. After the first payment 3 gas remain, the price is plain and the share falls to 0.4. After the second payment 1 gas remains, the 2 is in the shortage colour and the share falls to 0.2. At the third second a 1 in the shortage colour rises and the machine goes off, still with 1 gas in the stock.

With 20 gas the same generator behaves as it does today for its first seconds: the count reaches 4, the share is 1 and the price is plain. The boundary is 8 gas, which still pays for four seconds and so is not low, whereas 7 pays for three. Without level services CountPaidSeconds answers the full count, so such a machine shakes without a break until RunSecond switches it off. MissingText is empty in that case, and ShowTextOver ignores an empty text as well as a machine without a scene.

Since switching off does not reset the timer, a machine that was stopped 0.4 seconds into a second and is started again on a very low stock can begin in the still part. I accept that, because resetting the timer would change when the next second is paid. I also leave the hint and the sounds alone: the hint popup only helps while the pointer rests on the machine, and a new sound would need an asset that I would first have to check for.

Tests should pin the boundary between 7 and 8 gas through the draw offset late in a second, which is zero in the first case and normally not in the second. They should also check that the stock after each second is unchanged from today, that the coloured price appears only after the last payable second, and that a finishing second keeps the plain price even if it empties the stock. A stop with 1 gas should show a shortfall of 1 and spend nothing.

@@ -4,6 +4,11 @@
  * objects' timers and then takes the gas. LinkObjects has to fill the list first: with nothing
  * linked the machine uses gas but never reaches the finished state, in which it takes no clicks or
  * orders.
+ *
+ * A running machine warns before the gas runs out. Once the stock pays for fewer than
+ * kLowGasSeconds further seconds, the shake breaks off within each second, the earlier the less is
+ * left. The price that rises after a payment takes the shortage colour when the next second cannot
+ * be paid, and a machine that stops for lack of gas shows the amount that was missing.
  */
 #include "game/objects/machines/Generator.h"
 
@@ -15,9 +20,52 @@
 #include "game/scene/AppRandom.h"
 #include "game/scene/BaseWidget.h"
 #include "game/scene/LevelServices.h"
+#include "game/scene/Resources.h"
 
 namespace {
-constexpr float kTremble = 0.5f;  // pixels the running machine shakes either way
+constexpr float kTremble = 0.5f;   // pixels the running machine shakes either way
+constexpr int kLowGasSeconds = 4;  // a stock that pays for fewer running seconds is low
+
+// How many further running seconds the stock pays for, counted no further than kLowGasSeconds. It
+// asks the level the same question that stops the machine, so the two cannot disagree. Without a
+// level no stock can run low, and the answer is the full count.
+int CountPaidSeconds(const cResources& cost) {
+  if (!g_pLevelServices) return kLowGasSeconds;
+  cResources total = cost;
+  int iSeconds = 0;
+  while (iSeconds < kLowGasSeconds && g_pLevelServices->HasResources(total)) {
+    total += cost;
+    ++iSeconds;
+  }
+  return iSeconds;
+}
+
+// The part of each second for which the machine shakes: all of it while the stock is not low. The
+// price is taken at the end of a second, so a machine that cannot pay the next one is still
+// running and keeps a short shake.
+float ShakeShare(int iPaidSeconds) {
+  return static_cast<float>(iPaidSeconds + 1) / static_cast<float>(kLowGasSeconds + 1);
+}
+
+// The price of a running second; the numbers are in the shortage colour where the stock cannot pay
+// another one.
+std::string SecondPriceText(const cResources& cost) {
+  if (!g_pLevelServices || g_pLevelServices->HasResources(cost)) return cost.ToTextEx(false);
+  return cost.ToText(g_pLevelServices->GetStock());
+}
+
+// What the stock lacks for one running second, in the shortage colour; empty without a level.
+std::string MissingText(const cResources& cost) {
+  if (!g_pLevelServices) return {};
+  return g_pLevelServices->GetStock().Shortage(cost).ToTextEx(true);
+}
+
+// Lets the text rise from the machine; nothing for an empty text or without a scene.
+void ShowTextOver(const cObject& machine, const std::string& sText) {
+  cBaseWidget* pScene = machine.GetScene();
+  if (!pScene || sText.empty()) return;
+  pScene->AddFloatingText(sText, pScene->GetPopupAnchor(&machine));
+}
 }  // namespace
 
 cGenerator::cGenerator(cBaseWidget* pScene) : cGameObject(pScene) {}
@@ -78,8 +126,14 @@
   }
   const float r1 = DrawAppFraction();
   const float r2 = DrawAppFraction();
-  // Fractions from 0 to 1 become a shift of up to half a pixel either way, drawn anew each step.
-  SetDrawOffset({r1 - kTremble, r2 - kTremble});
+  if (m_fRunningTimer < ShakeShare(CountPaidSeconds(m_RunningCost))) {
+    // Fractions from 0 to 1 become a shift of up to half a pixel either way, drawn anew each step.
+    SetDrawOffset({r1 - kTremble, r2 - kTremble});
+  } else {
+    // The stock is low: the machine stands still for the rest of the second. The fractions are
+    // drawn all the same, so the stock does not alter the random sequence that the effects share.
+    SetDrawOffset({});
+  }
   // Switching off does not reset the timer: a machine stopped 0.4 seconds into a second pays 0.6
   // seconds after its next start.
   m_fRunningTimer += kFixedStep;
@@ -89,8 +143,10 @@
 }
 
 void cGenerator::RunSecond() {
-  // Out of gas the machine stops without paying.
+  // Out of gas the machine stops without paying. It shows the missing amount and not the price,
+  // which would look like one more payment.
   if (!g_pLevelServices || !g_pLevelServices->HasResources(m_RunningCost)) {
+    ShowTextOver(*this, MissingText(m_RunningCost));
     SetState(kGeneratorOff);
     return;
   }
@@ -104,8 +160,9 @@
     bAllFinished = bAllFinished && iResult == kTimerIdle;
   }
   g_pLevelServices->SpendResources(m_RunningCost);
-  if (GetScene())
-    GetScene()->AddFloatingText(m_RunningCost.ToTextEx(false), GetScene()->GetPopupAnchor(this));
+  // The stock is looked at after the payment, so the colour speaks of the coming second. A machine
+  // whose work is finished needs no further gas and gives no warning.
+  ShowTextOver(*this, bAllFinished ? m_RunningCost.ToTextEx(false) : SecondPriceText(m_RunningCost));
   // Comes after the payment, so the second that finishes the work is paid for too.
   if (bAllFinished) SetState(kGeneratorFinished);
 }
